When the system refuses to say whether a legacy or current history file exists, for example for lack of permission, the sandbox migration treats it as missing and may mark itself done for good. Such a refusal should count as a failed migration, so the old history is not silently abandoned.

Both exists and isRegularFile reduce stat to a yes or no, so any failure reads as "nothing there". That is right for ENOENT, but EACCES or EIO only means the question went unanswered. The costly case is in migrateIfNeeded: if the lookup of legacyRoot fails and no temporary copy is pending, setFlag records the migration as done. The application model calls migrateIfNeeded with the process's own environment and arguments, so a passing fault there probably costs the user the old history permanently.

I want both predicates to share one lookup that returns the mode, returns nothing when the path is absent, and throws LegacySandboxMigrationError otherwise. Checking errno only beside legacyRoot would be smaller, but the same predicates probably also decide whether the current database exists and needs a backup, where a wrong "no" is just as harmful. Kind::folderUnavailable fits, because EACCES from stat means that a folder on the way cannot be searched, so I report the containing folder with the system's reason. That needs folderOf defined ahead of the lookup, and errno saved before folderOf runs.

ENOTDIR has to stay an absence, since a plain file where a parent folder should be means that nothing can exist below it. The strict lookup also has a side effect to avoid. replacementPending is computed before legacyRoot is examined, so an application support folder without search permission would now stop a migration that otherwise goes on to prepare its folders, and Paths::ensurePrivateFolder sets such a folder to 0700. I therefore look for the pending copy only when the container is absent. The lookups sit inside the try block, whose handlers probably log the error and leave the flag unset, which is worth confirming.

Take a legacyRoot whose parent folder has mode 0000. Today stat fails with EACCES, exists returns false and, with no pending copy, the flag is set. With the new lookup exists throws, so setFlag is not reached and a later start can try again. With a legacyRoot that was never created, stat gives ENOENT, exists returns false and the flag is set both before and after. A test should pin down both cases, restore the mode between two calls to show that the second one migrates, and skip the permission case when run as root, because root passes the search check.

@@ -36,19 +36,29 @@
     return error != 0 ? systemText(error) : QString::fromUtf8(fallback);
 }
 
-// Follows links, as a user would expect of "is there a file here".
-bool exists(const QString& path) {
-    struct stat status {};
-    return ::stat(native(path).constData(), &status) == 0;
-}
-
-bool isRegularFile(const QString& path) {
-    struct stat status {};
-    return ::stat(native(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
 QString folderOf(const QString& path) {
     return QFileInfo(path).path();
+}
+
+// Follows links, as a user would expect of "is there a file here"; absent when nothing is there.
+// A lookup that fails for another reason (no permission, a read error) is an error, not an absence.
+std::optional<mode_t> modeOf(const QString& path) {
+    struct stat status {};
+    if (::stat(native(path).constData(), &status) == 0)
+        return status.st_mode;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        throw LegacySandboxMigrationError(Kind::folderUnavailable, folderOf(path), systemText(error));
+    return std::nullopt;
+}
+
+bool exists(const QString& path) {
+    return modeOf(path).has_value();
+}
+
+bool isRegularFile(const QString& path) {
+    const std::optional<mode_t> mode = modeOf(path);
+    return mode && S_ISREG(*mode);
 }
 
 // Only files are removed: anything else in the way is an error, never something to delete.
@@ -288,10 +298,10 @@
     try {
         const QString legacyRoot = Paths::legacyContainer();
         // A whole temporary copy may hold the only copy of the legacy data left; finish it even
-        // when the container has gone since.
-        const bool replacementPending =
-            isRegularFile(Paths::applicationSupport() + QLatin1Char('/') + temporaryCopyFileName);
-        if (!exists(legacyRoot) && !replacementPending) {
+        // when the container has gone since. Looked for only then: the folder may not be searchable
+        // before the migration has made it private.
+        const QString pendingCopy = Paths::applicationSupport() + QLatin1Char('/') + temporaryCopyFileName;
+        if (!exists(legacyRoot) && !isRegularFile(pendingCopy)) {
             setFlag(defaults);
             return;
         }
